The expected values in the analysis tests are written out more often than they need to be. In the clip quality test, the near-full-scale and steady counts give each penalty twice, once at each end of its range, with the other two inputs repeated in each row. In the worked shot examples, each expected shot position is typed by hand although it always lies 42 samples before its burst. This makes the tables hard to check against the rules and easy to mistype. State each of these facts once, and keep checking all the present inputs and results exactly.

The quality test holds one flat table whose rows are `steady`, `full`, `seconds` and the expected penalty. It really describes three independent step functions, one for each input, with the other two inputs held where they cost nothing. The flat layout hides that. A reader has to notice that 5000 and 5 are constant over the first four lines of rows, and that 200 and 5 are constant over the next four, before the table means anything.

The duplication follows from that layout. A penalty holds from one limit up to the value just below the next, so checking both ends takes two rows with the same number. 147 stands beside `full` 0 and 4, 94 beside 5 and 9, 67 beside 10 and 14, and so on to 200. The `steady` rows do the same with 116, 68, 42 and the rest. Changing one step would mean changing two penalties and keeping them equal, and changing a limit would mean changing both the limit and the value just below it.

I want each step written as a pair of its limit and the penalty below that limit. A helper, `ExpectSteps`, walks the pairs and remembers where the previous step ended, starting from 0. For each pair it checks the penalty at the start of the step and at `limit - 1`. After the last pair it checks that the last limit itself costs nothing. Both ends then come from the pairs themselves, so no row can disagree with its neighbour.

Take the `full` count with `steady` at 5000 and five seconds. The present rows say 147 at 4 and 94 at 5. In the new form these come from the pairs {5, 147} and {10, 94}. The first pair checks 147 at 0 and at 4, and the second checks 94 at 5 and at 9. The walk ends by expecting 0 at 200, which is the present row for 5000, 200 and 5. The same `QualityClip` inputs still go through `Penalty`, so what is compared does not change.

The `seconds` limits are 1 to 5, so each step is one value wide, and its start equals `limit - 1`. The helper therefore checks each of those values twice, which is harmless and not worth a special case. The walk also checks five seconds as the end of this series, a point the present table reaches only through the other two series. Nothing present is lost: 0 to 4 seconds still expect 121, 78, 44, 21 and 10.

Two rows don't belong to a step and stay as checks of their own. One is 600 seconds, which shows that a clip far beyond the last limit still costs nothing. The other is 4000 steady neighbours, 100 full samples and four seconds, whose penalty is written as 3 + 4 + 10. That sum is the only row where all three inputs cost something at once, so it pins down that the tables add up, and I keep the sum spelled out.

The helper has to know which input varies, so it takes a callable that turns a count into a penalty. Each call passes a short lambda that fixes the other two inputs, which puts the constants in one visible place per series. A template parameter is enough for that and avoids the need for `std::function`. The present failure message prints all three inputs. The new one prints the varying value, with a `SCOPED_TRACE` naming the count, and the fixed inputs stand in the lambda.

I considered taking the expected penalties from the reference tables in `literal_analysis.h`, which would remove the numbers from this test entirely. I reject that, because the accumulated totals here are worked figures that check the engine on their own. The step pairs keep the totals as literals. For instance, 147 is still stated rather than summed from the same points that another implementation uses.

The `DetectShots` examples have a different redundancy. Each row lists `bursts` and then `shots`, and every shot is its burst minus 42: 22050 gives 22008, 25284 gives 25242 and 30000 gives 29958. The constant is never mentioned, so a reader has to subtract to discover the rule. The cause is the onset window. At 22050 Hz the window length is 22050 / 450, which is 49, and the count covers 48 samples. Six of them must lie outside the band, so the earliest window that arms starts 42 samples before the burst and reaches its sixth sample.

A small function, `OnsetsOf`, can subtract 42 from each burst, and the comparison becomes `PositionsOf(figures)` against `OnsetsOf(r.bursts)`. For the row with 22050 and 22786 the expected vector is still 22008 and 22744, exactly what stands there now. I keep 42 as a literal instead of computing it from `kOnsetWindowDivisor` and `kOnsetMinimum`. If the expectation followed the engine's constants, a wrong change to one of them would move both sides together and this comparison would stay green.

The function is only right for `kWorkedRate` and for clips whose bursts stand out from quiet samples, which is all this test builds, so its comment names the rate. Subtraction can't wrap here, because the earliest burst starts at 22050. I leave the `average` column alone. It could be derived from `highest` and `lowest`, but 13.75 is a worked figure that a reader can check by eye, and removing it would save little.

The only other need is `<utility>`, since the step list is a vector of `std::pair`; the file already uses `std::pair` in the loop over `first` and `penalty`. No engine code is involved, and the test names stay as they are. What has to hold afterwards is that each input and expected value in the two present tables is still compared with `EXPECT_EQ`, and the rows match the steps one by one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/audio_devices.h"
@@ -30,6 +31,15 @@
     positions.push_back(shot.position);
   }
   return positions;
+}
+
+// The shots expected of these bursts at kWorkedRate: the window of 48 samples
+// first holds six of a burst's samples when it starts 42 before the burst.
+Positions OnsetsOf(Positions bursts) {
+  for (std::uint32_t& position : bursts) {
+    position -= 42;
+  }
+  return bursts;
 }
 
 // Exactly `steady` steady neighbours and `full` samples at 255 among the
@@ -60,31 +70,37 @@
   return engine.clip_quality == 0 ? -1 : kRaised - engine.clip_quality;
 }
 
+// The limits of one count in rising order, each with the penalty that holds
+// from the limit before it (from 0 for the first) to just below it.
+using Steps = std::vector<std::pair<std::uint32_t, int>>;
+
+// Checks both ends of each step, and that the last limit costs nothing.
+template <typename PenaltyAt>
+void ExpectSteps(const char* count, const Steps& steps, PenaltyAt penalty_at) {
+  SCOPED_TRACE(count);
+  std::uint32_t from = 0;
+  for (const auto& [limit, penalty] : steps) {
+    EXPECT_EQ(penalty_at(from), penalty) << from;
+    EXPECT_EQ(penalty_at(limit - 1), penalty) << limit - 1;
+    from = limit;
+  }
+  EXPECT_EQ(penalty_at(from), 0) << from;
+}
+
 // Each table limit and the value just below it; the tables add up, a peak
 // below 200 zeroes any score, and sample 51 is compared with 0, not sample 50.
 TEST(ClipQuality, PenaltiesAtEachTableLimit) {
-  struct Row {
-    std::uint32_t steady, full, seconds;
-    int penalty;
-  };
-  // clang-format off
-  const Row rows[] = {
-      {5000, 0, 5, 147}, {5000, 4, 5, 147}, {5000, 5, 5, 94}, {5000, 9, 5, 94}, {5000, 10, 5, 67},
-      {5000, 14, 5, 67}, {5000, 15, 5, 44}, {5000, 19, 5, 44}, {5000, 20, 5, 33}, {5000, 24, 5, 33},
-      {5000, 25, 5, 24}, {5000, 29, 5, 24}, {5000, 30, 5, 16}, {5000, 59, 5, 16}, {5000, 60, 5, 9},
-      {5000, 99, 5, 9}, {5000, 100, 5, 3}, {5000, 199, 5, 3}, {5000, 200, 5, 0},
-      {0, 200, 5, 116}, {249, 200, 5, 116}, {250, 200, 5, 68}, {499, 200, 5, 68},
-      {500, 200, 5, 42}, {999, 200, 5, 42}, {1000, 200, 5, 23}, {1999, 200, 5, 23},
-      {2000, 200, 5, 15}, {2999, 200, 5, 15}, {3000, 200, 5, 9}, {3999, 200, 5, 9},
-      {4000, 200, 5, 4}, {4999, 200, 5, 4}, {5000, 200, 5, 0},
-      {5000, 200, 0, 121}, {5000, 200, 1, 78}, {5000, 200, 2, 44}, {5000, 200, 3, 21},
-      {5000, 200, 4, 10}, {5000, 200, 600, 0}, {4000, 100, 4, 3 + 4 + 10},
-  };
-  // clang-format on
-  for (const Row& r : rows) {
-    EXPECT_EQ(Penalty(QualityClip(r.steady, r.full), r.seconds), r.penalty)
-        << r.steady << " " << r.full << " " << r.seconds;
-  }
+  ExpectSteps(
+      "full",
+      {{5, 147}, {10, 94}, {15, 67}, {20, 44}, {25, 33}, {30, 24}, {60, 16}, {100, 9}, {200, 3}},
+      [](std::uint32_t full) { return Penalty(QualityClip(5000, full), 5); });
+  ExpectSteps("steady",
+              {{250, 116}, {500, 68}, {1000, 42}, {2000, 23}, {3000, 15}, {4000, 9}, {5000, 4}},
+              [](std::uint32_t steady) { return Penalty(QualityClip(steady, 200), 5); });
+  ExpectSteps("seconds", {{1, 121}, {2, 78}, {3, 44}, {4, 21}, {5, 10}},
+              [](std::uint32_t seconds) { return Penalty(QualityClip(5000, 200), seconds); });
+  EXPECT_EQ(Penalty(QualityClip(5000, 200), 600), 0);
+  EXPECT_EQ(Penalty(QualityClip(4000, 100), 4), 3 + 4 + 10);
   EXPECT_EQ(Penalty(QualityClip(5000, 0, 199), 5), -1);
   for (const auto& [first, penalty] : {std::pair{4, 0}, std::pair{5, 4}}) {
     Samples samples = QualityClip(5000, 200);
@@ -99,7 +115,7 @@
   struct Row {
     const char* name;
     std::uint32_t samples;
-    Positions bursts, shots;
+    Positions bursts;
     float highest, lowest, average;
     std::int32_t number_of_shots;
     std::int16_t quality;
@@ -107,19 +123,18 @@
   // clang-format off
   const Row rows[] = {
       // The 600-sample interval (36.75 BPS) is rejected.
-      {"five bursts", 132300, {22050, 23520, 25284, 25884, 27354},
-       {22008, 23478, 25242, 25842, 27312}, 15.0F, 12.5F, 13.75F, 4, 0},
-      {"without the fourth", 132300, {22050, 23520, 25284, 27354}, {22008, 23478, 25242, 27312},
+      {"five bursts", 132300, {22050, 23520, 25284, 25884, 27354}, 15.0F, 12.5F, 13.75F, 4, 0},
+      {"without the fourth", 132300, {22050, 23520, 25284, 27354},
        15.0F, at_2070, (15.0F + at_2070) / 2.0F, 4, 97},
-      {"735 samples: 30 BPS is rejected", 40000, {22050, 22785}, {22008, 22743}, 0, 0, 0, 1, 0},
-      {"736 samples", 40000, {22050, 22786}, {22008, 22744}, at_736, at_736, at_736, 2, 13},
-      {"one", 40000, {30000}, {29958}, 0, 0, 0, 1, 6},
+      {"735 samples: 30 BPS is rejected", 40000, {22050, 22785}, 0, 0, 0, 1, 0},
+      {"736 samples", 40000, {22050, 22786}, at_736, at_736, at_736, 2, 13},
+      {"one", 40000, {30000}, 0, 0, 0, 1, 6},
   };
   // clang-format on
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const auto figures = Analyse(test::MakeShotTrain(r.samples, r.bursts), kWorkedRate);
-    EXPECT_EQ(PositionsOf(figures), r.shots);
+    EXPECT_EQ(PositionsOf(figures), OnsetsOf(r.bursts));
     EXPECT_EQ(figures.highest_rof, r.highest);
     EXPECT_EQ(figures.lowest_rof, r.lowest);
     EXPECT_EQ(figures.average_rof, r.average);
